A texture layer's opacity is an envelope inside the host, but a scene file can only give it a single number, so a layer cannot fade in or out over time. Let a layer's "opacity" also be an object holding a "value" or an "envelope", written the way a channel value writes them, including the optional key shape. If both are given, the envelope decides; an object with neither is a fault at that opacity. Plain numbers must work exactly as they do now, and a faulty opacity must leave the texture's existing layers in place.

A layer's opacity is already an animation channel: TextureLayer holds it as an Envelope pointer, and applyTextureJson writes to it with clearKeys and addKey. The scene file cannot use that. parseLayer reads "opacity" with number(-kMaxLevel, kMaxLevel) into a plain double, and applyTextureJson then stores it as one key at time 0.0. Whatever the file says, the envelope ends up with a single key and is therefore constant.

The limit is in the reading, not in the host's model. Envelope can hold several keys, each with its own shape, and its evaluate function runs from one key to the next. Nothing has to be invented for rendering. What is missing is a way to write those keys in a layer and to carry them from parseLayer to the point where the layers are replaced.

The form for such keys exists in the same file. applyParamJson accepts an "envelope" made of [time, value] or [time, value, shape] entries, with the shapes linear, stepped and smooth. A second notation for opacity would be a burden for anyone writing scenes, so I want the same one: "opacity" becomes either a number or an object with "value" and "envelope". "texture" is not accepted there, because a layer's opacity has no texture of its own.

The code that reads this form sits inline in the middle of applyParamJson, and its helpers valueOf and EnvKey are defined below applyTextureJson, where parseLayer cannot use them. I could copy the loop into parseLayer, but then the two would drift apart as soon as one gained a shape or a check. I prefer to move the helpers above LayerSpec and to turn the loop into parseEnvelope, which takes the number of components.

On top of that goes parseAnimated, which reads "value" and "envelope" from an object whose keys are already checked and returns both in an AnimatedValue. The static value stays a std::optional, since a channel has to tell a missing value from a given zero. The order of reading also stays: the value first, then the envelope, and the texture after both. A channel with several faults therefore still reports the same one first.

Another option is to pass opacity through applyParamJson itself. That does not fit, because applyParamJson works on a VParm with a static value, state bits and possibly a texture, while a layer has only a bare Envelope. It also writes as well as reads, and opacity has to be read completely before the old layers are removed.

That last point decides what LayerSpec holds. It should carry the parsed keys instead of a double, so that every fault in an opacity is raised while the specs are being built. I represent a constant as one key as well, made by constantKey, and the default is constantKey(1). The list of keys is then never empty, and the writing side needs no separate case for constants.

Take "opacity": 0.5. Today the double 0.5 goes to addKey(0.0, 0.5), whose shape defaults to LWSHAPE_LINEAR. With the new code parseOpacity sees that the value is not an object, reads it through valueOf with the same bounds, and returns one linear key at time 0 with the value 0.5. The envelope receives the same key. A string or a list in that place still reaches number() and fails there as before.

Now take "opacity": {"envelope": [[0, 0], [2, 1]]}. Today number() is called on an object, which is a fault, so the scene is refused. With the new code the layer's envelope gets a key of 0 at time 0 and a key of 1 at time 2, both linear. It evaluates to 0.5 at time 1 and stays at 1 after time 2, because an envelope is constant beyond its last key.

An object raises two questions that a number does not. When both "value" and "envelope" are given, the envelope decides, which matches how a channel behaves while it has envelopes; the value is still checked, so a bad one is not hidden. When neither is given, there is nothing to set, and silently using 1 would hide a mistake. I make that a fault on the opacity value itself, saying that it needs one of the two. An empty "envelope" list is already refused by nonEmptyList.

Two keys at the same time need no new rule. addKey changes the value of a key that is already at that exact time, so the later entry's value wins, just as it does for a channel today. Refusing duplicates only for opacity would make one notation behave in two ways, and refusing them for channels would break files that load now. Key order does not matter either, since the envelope keeps its keys sorted.

Writing the keys is also common to both users, so a small writeKeys clears an envelope and adds the keys of one component. For a channel it runs once per component, as the present nested loop does. For opacity it runs for component 0 only. A number read by valueOf fills all three slots, so reading component 0 is safe in every case. The channel side still sets the static value first and raises LWVPSF_ENV only when keys were given.

The rest of the program calls applyParamJson and applyTextureJson with their current signatures, and both stay as they are. The format summary in the header gives "opacity": 1, which remains a valid form; I describe the object form in this file's opening comment, beside the explanation of how layers are parsed. I assume that the texture evaluates a layer's opacity at its own current time, since Texture keeps one through newTime, but that is worth confirming with a render at two times.

Tests should pin a numeric opacity giving exactly one key, the two-key fade evaluating to 0, 0.5 and 1 at times 0, 1 and 2, and a stepped key holding its value until the next one. They should also cover {"value": 0.25} alone, both members together with the envelope winning, and an empty object throwing SceneError. The most important one applies a list whose second layer has a bad opacity key and checks that the old layers are still there. The existing channel cases guard the shared reading code.

@@ -4,6 +4,10 @@
  * place. applyParamJson does the same for a channel's value and envelope, and passes its "texture"
  * member to applyTextureJson. Gradient inputs are tried on a scratch layer while parsing and set
  * on the real layer afterwards.
+ *
+ * A layer's "opacity" is a number or, written as in a channel value, an object with a "value" or
+ * an "envelope": {"envelope": [[0, 0, "smooth"], [2, 1]]} fades the layer in from time 0 to time
+ * 2. When both are given the envelope decides, as it does for a channel.
  */
 #include "host/scene_file/texture_json.h"
 
@@ -45,12 +49,89 @@
                            LWTXBLEND_SUBTRACT, LWTXBLEND_SUBTRACT, LWTXBLEND_MULTIPLY};
 const int kShapeCodes[] = {LWSHAPE_LINEAR, LWSHAPE_STEPPED, LWSHAPE_SMOOTH};
 
+// A value of `n` components: a number (every component) or [r, g, b] for three.
+void valueOf(const JsonValue &v, int n, double out[3]) {
+  if (n == 3) return v.numberOrTriple(-kMaxLevel, kMaxLevel, "[r, g, b]").store(out);
+  // All three slots are filled whatever `n` is, so 0.5 for one component gives {0.5, 0.5, 0.5} and
+  // no slot is left unset.
+  out[0] = out[1] = out[2] = v.number(-kMaxLevel, kMaxLevel);
+}
+
+// One key for all components at once; value[c] goes to the envelope of component c.
+struct EnvKey {
+  double time;
+  double value[3];
+  int shape;
+};
+
+// The only key of an envelope that is constant over time.
+EnvKey constantKey(double value) {
+  return EnvKey{0.0, {value, value, value}, LWSHAPE_LINEAR};
+}
+
+// The "value" and "envelope" members of a channel value or of a layer's opacity.
+struct AnimatedValue {
+  // Empty means no "value" was given, which differs from a given zero.
+  std::optional<std::array<double, 3>> staticValue;
+  // Empty means no "envelope" was given, as a given one has at least one key.
+  std::vector<EnvKey> keys;
+};
+
+// The keys of an envelope in file order, each with a value of `n` components.
+std::vector<EnvKey> parseEnvelope(const JsonValue &v, int n) {
+  JsonList envelope = v.nonEmptyList("[time, value] keys");
+  std::vector<EnvKey> keys;
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    JsonList k = envelope[i].tuple("[time, value] or [time, value, shape]", 2, 3);
+    EnvKey key{};
+    key.time = k[0].number();
+    valueOf(k[1], n, key.value);
+    key.shape =
+        k.size() == 3 ? kShapeCodes[k[2].word({"linear", "stepped", "smooth"})] : LWSHAPE_LINEAR;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reads both members of `o`, whose keys the caller has checked. Either may be missing.
+AnimatedValue parseAnimated(const JsonObject &o, int n) {
+  AnimatedValue animated;
+  if (o.has("value")) {
+    std::array<double, 3> v{};
+    valueOf(o["value"], n, v.data());
+    animated.staticValue = v;
+  }
+  if (o.has("envelope")) animated.keys = parseEnvelope(o["envelope"], n);
+  return animated;
+}
+
+// A layer's opacity as the keys of its envelope, at least one. A layer has no static opacity beside
+// the envelope, so a constant becomes a single key.
+std::vector<EnvKey> parseOpacity(const JsonValue &v) {
+  if (!v.isObject()) {
+    double constant[3];
+    valueOf(v, 1, constant);
+    return {constantKey(constant[0])};
+  }
+  AnimatedValue animated = parseAnimated(v.object({"value", "envelope"}), 1);
+  if (!animated.keys.empty()) return animated.keys;
+  if (!animated.staticValue) v.fail("an opacity needs a \"value\" or an \"envelope\"");
+  return {constantKey((*animated.staticValue)[0])};
+}
+
+// Replaces the keys of `envelope` by component `c` of `keys`.
+void writeKeys(Envelope &envelope, const std::vector<EnvKey> &keys, int c) {
+  envelope.clearKeys();
+  for (const EnvKey &k : keys) envelope.addKey(k.time, k.value[c], k.shape);
+}
+
 // One parsed layer, held until the whole list has passed. Opacity sits outside the settings
 // because a layer keeps it as an envelope. The three flags tell a given center, size or rotation
 // from a default, so that only given ones override the automatic projection.
 struct LayerSpec {
   TextureLayer settings;  // plain settings only
-  double opacity = 1;
+  // Never empty; one key when the opacity is constant.
+  std::vector<EnvKey> opacity = {constantKey(1)};
   std::string input, item;
   bool hasCenter = false, hasSize = false, hasRotation = false;
 };
@@ -63,7 +144,7 @@
   LayerSpec spec;
   TextureLayer &l = spec.settings;
   l.type = kTypeCodes[j["type"].word({"checker", "grid", "noise", "image", "gradient"})];
-  if (j.has("opacity")) spec.opacity = j["opacity"].number(-kMaxLevel, kMaxLevel);
+  if (j.has("opacity")) spec.opacity = parseOpacity(j["opacity"]);
   if (j.has("blend"))
     l.blend = kBlendCodes[j["blend"].word(
         {"normal", "additive", "add", "subtractive", "subtract", "multiply"})];
@@ -164,9 +245,9 @@
     l->octaves = s.octaves;
     l->lineWidth = s.lineWidth;
     l->keys = s.keys;
-    l->opacity->clearKeys();
-    // A single key after clearing makes the opacity constant over time.
-    l->opacity->addKey(0.0, spec.opacity);
+    // Opacity has one component. The keys the new layer came with are replaced, so a single key
+    // makes the opacity constant over time.
+    writeKeys(*l->opacity, spec.opacity, 0);
     // No error text is asked for, as parseLayer had the same input and item accepted on its
     // scratch layer.
     if (!spec.input.empty()) texture.setGradientInput(*l, spec.input, spec.item, nullptr);
@@ -180,25 +261,6 @@
     if (specs[i].hasRotation) l.setRotation(specs[i].settings.rotation);
   }
 }
-
-namespace {
-
-// A value of `n` components: a number (every component) or [r, g, b] for three.
-void valueOf(const JsonValue &v, int n, double out[3]) {
-  if (n == 3) return v.numberOrTriple(-kMaxLevel, kMaxLevel, "[r, g, b]").store(out);
-  // All three slots are filled whatever `n` is, so 0.5 for one component gives {0.5, 0.5, 0.5} and
-  // no slot is left unset.
-  out[0] = out[1] = out[2] = v.number(-kMaxLevel, kMaxLevel);
-}
-
-// One key for all components at once; value[c] goes to the envelope of component c.
-struct EnvKey {
-  double time;
-  double value[3];
-  int shape;
-};
-
-}  // namespace
 
 // "value" and "envelope" are read in full before the parameter changes, and written only after the
 // texture has succeeded. A fault in any of the three therefore leaves the static value and
@@ -214,26 +276,7 @@
     return;
   }
   JsonObject o = given.object({"value", "envelope", "texture"});
-  // Empty means no "value" was given, which differs from a given zero.
-  std::optional<std::array<double, 3>> staticValue;
-  if (o.has("value")) {
-    std::array<double, 3> v{};
-    valueOf(o["value"], n, v.data());
-    staticValue = v;
-  }
-  std::vector<EnvKey> keys;
-  if (o.has("envelope")) {
-    JsonList envelope = o["envelope"].nonEmptyList("[time, value] keys");
-    for (size_t i = 0; i < envelope.size(); ++i) {
-      JsonList k = envelope[i].tuple("[time, value] or [time, value, shape]", 2, 3);
-      EnvKey key{};
-      key.time = k[0].number();
-      valueOf(k[1], n, key.value);
-      key.shape =
-          k.size() == 3 ? kShapeCodes[k[2].word({"linear", "stepped", "smooth"})] : LWSHAPE_LINEAR;
-      keys.push_back(key);
-    }
-  }
+  AnimatedValue animated = parseAnimated(o, n);
   if (o.has("texture")) {
     JsonValue texture = o["texture"];
     if (parm.textureType() == LWVPTX_NONE) texture.fail("this channel takes no texture");
@@ -249,16 +292,12 @@
       throw;
     }
   }
-  if (staticValue) parm.setStatic(staticValue->data());
-  if (!keys.empty()) {
+  if (animated.staticValue) parm.setStatic(animated.staticValue->data());
+  if (!animated.keys.empty()) {
     parm.setState(parm.state() | LWVPSF_ENV);
     // Each component has its own envelope, and old keys are cleared first. A key [0, [1, 0.5, 0]]
     // puts 1, 0.5 and 0 at time 0 of envelopes 0, 1 and 2.
-    for (int c = 0; c < n; ++c) {
-      Envelope *e = parm.envelope(c);
-      e->clearKeys();
-      for (const EnvKey &k : keys) e->addKey(k.time, k.value[c], k.shape);
-    }
+    for (int c = 0; c < n; ++c) writeKeys(*parm.envelope(c), animated.keys, c);
   }
 }
 
